`render` applies the same composition to every photo in a run. A window offset, region or caption that suits one photo therefore lands on all of them, and giving photos their own values means one run per photo. A long set of options also has to be typed again each time.

Add an `--options-file FILE` option. The file holds picture options, one per line, for the whole run, and can also give options to photos with a particular file name. Mistakes in the file should be reported with their line before anything is rendered, and names matching no photo should be mentioned.

`RenderJob` holds one `composition` and one `maxSide`, and `renderPhoto` copies exactly those for whichever input it is given. That suits a filter or an exposure, but not values that belong to a single picture. The window offset, the regions and the caption position are fractions of one particular photo, so a value that is right for one is usually wrong for the next. The only way round it today is a separate run per photo.

Take a run over `harbour.jpg` and `quay.jpg` with `--window-offset 0.2,0.5`. Under the present lines both photos are composed with `printOffset` at 0.2, 0.5, because both calls read `job.composition`. With a file that has `[harbour.jpg]` followed by `--window-offset 0.2,0.5`, `harbour.jpg` gets 0.2, 0.5, while `quay.jpg` keeps the centred 0.5, 0.5 that the job starts with.

The option table already gives me nearly everything. Each row has a name, a `valueName` that says whether a value is needed, and an `apply` handler that returns an error text. If the file uses the same option names and goes through the same rows, each picture option works there with the same checks as on the command line, and a layer that adds rows later is covered too. A separate format such as JSON would need its own mapping for every option, which is the duplication the table exists to avoid.

I keep the line syntax small. The name ends at the first space or `=`, and the rest of the line is the value, with surrounding whitespace removed. A caption with spaces therefore needs no quotes and I need no shell-like tokenizer. A `#` starts a comment only at the beginning of a line, because a value may well contain one. Blank lines are skipped.

Some options should not be accepted from a file. `-o`, `--overwrite` and `--format` say where and how files are written, and a look that someone keeps for months should not silently permit replacing files. I mark those rows with a `commandLineOnly` field that defaults to false, so the picture options need no change. `--options-file` carries the mark too, which rules out nesting and with it any file that includes itself.

Precedence needs a clear rule. The lines before the first section are applied at the moment the option is parsed, as if they stood there on the command line. A later `--exposure` therefore replaces the one from the file, and an earlier one is replaced by it. Options that add something, such as `--region`, keep adding.

Section lines cannot be applied at that moment, because arguments further right may still change what every photo gets. I store them as checked but unapplied entries, and once all arguments are read, each section starts from a copy of the finished job and applies its lines there. A photo's own value therefore wins over the command line, which is what someone writing a line for that one photo expects.

Doing this at the end of `parse`, rather than lazily in `renderPhoto`, matters for errors. A wrong value in the last section would otherwise surface on a worker thread after many pictures had been written, and the handlers that print a clamping note would run from several threads. Settled up front, a mistake ends the run with exit code 2 before any photo is decoded, and `renderPhoto` still only reads the job.

Errors from the file need a location, since the text alone does not say which of forty lines is meant. If line 2 of `look.txt` is just `--exposure`, the message becomes `look.txt:2: --exposure needs a value (V)`. On the command line the same omission keeps today's wording without a prefix. I share the wording of the unknown-option and missing-value messages between both paths so that they cannot drift apart.

One difference is deliberate. On the command line a switch written as `--whole-photo=yes` has its value ignored today, and I leave that alone because existing scripts may depend on it. In the file, `--whole-photo yes` is refused with "takes no value", since there is no old usage to protect and the writer probably misunderstands the option.

Sections match on the file name with its suffix, compared exactly, without the folder. That lets one file serve a folder wherever it is, at the price that two photos of the same name in different folders share a section. A `/` in a section name can never match a file name, so it is refused at once. When a section appears twice, or in two files, the lines accumulate in the order they are read.

A misspelt section name would otherwise do nothing, and the user would only see a wrong picture. So I compare the section names with the inputs of the run and print one note listing those that matched nothing. It is a note and not an error, because using a folder's file for a single photo is legitimate. For a batch I count refused photos as present too, since they were named correctly even though they cannot be rendered.

Combining `--window-offset` and `--whole-photo` stays an error across the file and the command line, because a section works on a copy that includes `windowOffsetGiven` and the cleared offset. A file that sets an offset for every photo and `--whole-photo` for one is therefore refused, with the section's line in the message. I prefer that to inventing a different rule for files. I also refuse text that is not valid UTF-8, so that a caption in another encoding does not end up garbled in a picture.

A test should pin down the precedence both ways: a common line against a later argument, and a section line against the same argument. It should render two photos with a section for one of them and check that the other comes out as it does without the section. It should also check the line number in an error from a section, the refusal of `-o` in a file, a value containing spaces and `=`, and the note for an unmatched name. Runs without the option should give the same pictures as before, because `settingsFor` then returns the job's own `composition` and `maxSide`.

@@ -5,6 +5,8 @@
 // Options live in one table (renderOptions below): each entry names the option, says whether it
 // takes a value, and applies that value to the render job. New layers (frames, stickers, caption,
 // regions, subjects) add their entries to the table; parsing, errors and usage text follow.
+// The picture options can also stand in a file (--options-file), for every photo or, below a line
+// [NAME], for the photos with that file name.
 #include "cli.h"
 #include "document/enums.h"
 #include "render/composition/image_composer.h"
@@ -14,8 +16,10 @@
 #include "render_region_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
@@ -24,9 +28,24 @@
 
 namespace {
 
-// Holds everything parse gathers: inputs, output, folder file type, overwrite choice, and the
-// composition every photo is rendered with. renderPhoto only reads it, so the batch workers share
-// one job.
+struct RenderOption;
+
+// One option line of an options file, looked up in the table but not applied yet.
+struct FileOption {
+    QString where;  // "look.txt:3", put before an error about the value
+    const RenderOption* option = nullptr;  // a row of the table, which is never changed or freed
+    QString value;
+};
+
+// What one photo is rendered with, besides its own pixels.
+struct PhotoSettings {
+    EditorCompositionInput composition;
+    std::optional<int> maxSide;
+};
+
+// Holds everything parse gathers: inputs, output, folder file type, overwrite choice, the
+// composition photos are rendered with, and the settings of photos that have their own.
+// renderPhoto only reads it, so the batch workers share one job.
 struct RenderJob {
     // The window offset starts centred at 0.5, 0.5. --whole-photo clears it, and the cleared state
     // is how --window-offset detects that --whole-photo came first.
@@ -42,6 +61,17 @@
     // Set by --window-offset so that a later --whole-photo can refuse. The other order is caught
     // by printOffset being empty.
     bool windowOffsetGiven = false;
+    // The lines below each [NAME] of the options files, by file name. They wait here until every
+    // argument is read, because a later argument can still change what all photos get.
+    QMap<QString, QList<FileOption>> sections;
+    // The finished settings of each section; parse fills it last.
+    QMap<QString, PhotoSettings> photoSettings;
+
+    // The photo's own settings when a section has its file name, else those of every photo.
+    PhotoSettings settingsFor(const QString& inputPath) const {
+        const auto own = photoSettings.constFind(QFileInfo(inputPath).fileName());
+        return own == photoSettings.constEnd() ? PhotoSettings{composition, maxSide} : own.value();
+    }
 };
 
 // Applies one option's value to the job; returns an error text, empty when fine.
@@ -56,6 +86,9 @@
     QString valueName;  // "V"; empty for a switch
     OptionHandler apply;
     QString help;  // what the option does and its valid values, for --help
+    // Set for the options that say where and how files are written or read; an options file holds
+    // only options about the picture.
+    bool commandLineOnly = false;
 };
 
 // Prints a warning to stderr without affecting the exit code.
@@ -105,6 +138,9 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The handler of --options-file. It looks its lines up in the table, so it is defined after it.
+QString readOptionsFile(const QString& path, RenderJob& job);
+
 // The table is built once, on the first call, inside a function-local static. The order of appends
 // is the order of the synopsis and the help.
 const QList<RenderOption>& renderOptions() {
@@ -116,12 +152,13 @@
                      },
                      QStringLiteral("output image: PNG, or JPEG (quality 92) when the name ends in .jpg or .jpeg;\n"
                                     "a folder (an existing one, a name ending in /, or any name for several photos;\n"
-                                    "made when missing) takes each photo as <name>.png")});
+                                    "made when missing) takes each photo as <name>.png"),
+                     /*commandLineOnly=*/true});
         list.append({overwriteOption, QString(), [](const QString&, RenderJob& job) {
                          job.existing = ExistingOutput::replace;
                          return QString();
                      },
-                     overwriteHelp});
+                     overwriteHelp, /*commandLineOnly=*/true});
         // Matching is case-insensitive: "PNG" and "Jpg" are accepted and stored lower-case, but
         // "jpeg" is refused.
         list.append({QStringLiteral("--format"), QStringLiteral("TYPE"), [](const QString& v, RenderJob& job) -> QString {
@@ -132,7 +169,14 @@
                          job.folderFormat = type;
                          return {};
                      },
-                     QStringLiteral("file type of the pictures written into an output folder, one of:\npng, jpg")});
+                     QStringLiteral("file type of the pictures written into an output folder, one of:\npng, jpg"),
+                     /*commandLineOnly=*/true});
+        list.append({QStringLiteral("--options-file"), QStringLiteral("FILE"), readOptionsFile,
+                     QStringLiteral("read picture options from a UTF-8 text file, one per line: --name value or --name=value, the\n"
+                                    "value being the rest of the line without quotes; empty lines and lines starting with #\n"
+                                    "are skipped. They count as if given here, so a later option can replace them. Lines\n"
+                                    "below [NAME] are for the photos with that file name and are applied after all others"),
+                     /*commandLineOnly=*/true});
         list.append({QStringLiteral("--filter"), QStringLiteral("CASE"), [](const QString& v, RenderJob& job) -> QString {
                          const auto filter = fromCaseName<PhotoFilter>(v);
                          if (!filter) return QStringLiteral("unknown filter '%1' (one of: %2)").arg(v, filterNames());
@@ -197,6 +241,98 @@
     return options;
 }
 
+// The table's row for an option name, null when there is none.
+const RenderOption* findOption(const QString& name) {
+    const QList<RenderOption>& options = renderOptions();
+    const auto it = std::find_if(options.begin(), options.end(), [&](const RenderOption& o) { return o.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The error texts that the command line and the options file share.
+QString unknownOption(const QString& name) { return QStringLiteral("unknown option '%1'").arg(name); }
+QString needsValue(const RenderOption& option) {
+    return QStringLiteral("%1 needs a value (%2)").arg(option.name, option.valueName);
+}
+
+// Splits one trimmed line of an options file into its option and value; returns an error text,
+// empty when fine.
+QString readOptionLine(const QString& line, FileOption& entry) {
+    if (!line.startsWith(QLatin1Char('-'))) return QStringLiteral("expected an option or [NAME], got '%1'").arg(line);
+    // The name ends at the first space or "=", whichever comes first, so a value may contain both.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace()) ++end;
+    const QString name = line.left(end);
+    entry.option = findOption(name);
+    if (!entry.option) return unknownOption(name);
+    if (entry.option->commandLineOnly) return QStringLiteral("%1 can only be given on the command line").arg(name);
+    const bool valueGiven = end < line.size();
+    if (entry.option->valueName.isEmpty() && valueGiven) return QStringLiteral("%1 takes no value").arg(name);
+    if (!entry.option->valueName.isEmpty() && !valueGiven) return needsValue(*entry.option);
+    entry.value = line.mid(end + 1).trimmed();
+    return {};
+}
+
+QString readOptionsFile(const QString& path, RenderJob& job) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    // Bytes that are not UTF-8 decode to the replacement character; a caption would show it.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the options file %1 is not UTF-8 text").arg(path);
+
+    // The section the lines belong to; unset before the first [NAME], where they are for every photo.
+    std::optional<QString> photo;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        FileOption entry;
+        entry.where = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        if (line.startsWith(QLatin1Char('['))) {
+            // A name with a folder could never match, because photos are looked up by file name.
+            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 || line.contains(QLatin1Char('/')))
+                return QStringLiteral("%1: a photo is named as [NAME], without its folder, got '%2'").arg(entry.where, line);
+            photo = line.mid(1, line.size() - 2);
+            job.sections[*photo];  // an empty section counts too, so a wrong name is still noted
+            continue;
+        }
+        QString error = readOptionLine(line, entry);
+        if (error.isEmpty()) {
+            if (photo)
+                job.sections[*photo].append(entry);
+            else
+                error = entry.option->apply(entry.value, job);
+        }
+        if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(entry.where, error);
+    }
+    return {};
+}
+
+// Applies each section on top of what every photo gets; returns an error text, empty when fine.
+// Runs once, after the last argument, so a wrong value is found before any photo is rendered.
+QString settlePhotoSettings(RenderJob& job) {
+    for (auto it = job.sections.cbegin(); it != job.sections.cend(); ++it) {
+        // A whole job, because the handlers take one; only its picture settings are kept.
+        RenderJob own = job;
+        for (const FileOption& o : it.value())
+            if (const QString error = o.option->apply(o.value, own); !error.isEmpty())
+                return QStringLiteral("%1: %2").arg(o.where, error);
+        job.photoSettings.insert(it.key(), PhotoSettings{own.composition, own.maxSide});
+    }
+    return {};
+}
+
+// Mentions, in one line, the sections whose name no photo of this run has: probably misspelt.
+void noteUnmatchedSections(const RenderJob& job, const QList<BatchItem>& photos) {
+    QStringList names = job.photoSettings.keys();
+    for (const BatchItem& photo : photos) names.removeAll(QFileInfo(photo.input).fileName());
+    if (!names.isEmpty())
+        note(QStringLiteral("options not used, no photo of this run has the name: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // Builds the one-line usage from the table. -o is listed bare because it is required; every other
 // option is in brackets, e.g. "render INPUT... -o OUTPUT [--overwrite] [--format TYPE] …".
 QString synopsis() {
@@ -220,6 +356,12 @@
                           "that fails is reported at the end and the exit status is 1. An input is never overwritten, and\n"
                           "another file only with --overwrite; else a taken name gets a free one (a-2.png), which is printed.\n"
                           "'--' ends the options: every argument after it is a photo.\n\n"
+                          "An options file (--options-file) keeps picture options for another run. The lines before the first\n"
+                          "[NAME] are for every photo, the lines below one for the photos with that file name:\n"
+                          "    --filter ccdDiary\n"
+                          "    --max-side 2000\n"
+                          "    [harbour.jpg]\n"
+                          "    --window-offset 0.2,0.5\n\n"
                           "The output is the print's photo window,\n"
                           "as the app's paper shows it: a photo between 9:16 and 16:9 keeps its whole picture; a wider\n"
                           "one (a panorama) is cut to 16:9 and a taller one to 9:16, at --window-offset. A landscape\n"
@@ -254,20 +396,21 @@
             value = arg.mid(eq + 1);
             inlineValue = true;
         }
-        const auto it = std::find_if(renderOptions().begin(), renderOptions().end(), [&](const RenderOption& o) { return o.name == name; });
-        if (it == renderOptions().end()) return QStringLiteral("unknown option '%1'").arg(name);
-        if (!it->valueName.isEmpty() && !inlineValue) {
-            if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value (%2)").arg(name, it->valueName);
+        const RenderOption* option = findOption(name);
+        if (!option) return unknownOption(name);
+        if (!option->valueName.isEmpty() && !inlineValue) {
+            if (i + 1 >= args.size()) return needsValue(*option);
             value = args[++i];
         }
         // The first handler that returns an error stops parsing, and its text becomes the usage
         // error.
-        if (const QString error = it->apply(value, job); !error.isEmpty()) return error;
+        if (const QString error = option->apply(value, job); !error.isEmpty()) return error;
     }
     // Both required parts are checked only after every argument is read.
     if (job.inputPaths.isEmpty()) return QStringLiteral("no input photo given");
     if (job.outputPath.isEmpty()) return QStringLiteral("no output file given (-o OUTPUT)");
-    return {};
+    // The job now holds what every photo gets, so the sections of the options files can build on it.
+    return settlePhotoSettings(job);
 }
 
 
@@ -278,12 +421,12 @@
     const DecodeResult decoded = decodePhotoFile(inputPath);
     if (!decoded.ok()) return {{}, decoded.error};
     QImage source = decoded.image;
+    // Each call composes a copy, so concurrent calls share only the job, which they read.
+    PhotoSettings settings = job.settingsFor(inputPath);
     // Shrinks the photo before composing, so the whole composition runs at the smaller size.
-    if (job.maxSide) source = ImageComposer::downscaled(*job.maxSide, source);
-    // Each call composes a copy, so concurrent calls share only the job, which they read.
-    EditorCompositionInput composition = job.composition;
-    composition.source = source;
-    const QImage rendered = ImageComposer::composeEditedImage(composition);
+    if (settings.maxSide) source = ImageComposer::downscaled(*settings.maxSide, source);
+    settings.composition.source = source;
+    const QImage rendered = ImageComposer::composeEditedImage(settings.composition);
     // A null render fails only this photo; in a batch, the other photos go on.
     if (rendered.isNull()) return {{}, QStringLiteral("rendering %1 produced no image").arg(inputPath)};
     return writeImage(rendered, outputPath, job.existing);
@@ -313,6 +456,7 @@
             fail(problem);
             return 2;
         }
+        noteUnmatchedSections(job, {BatchItem{job.inputPaths.first(), job.outputPath}});
         // A single photo is rendered and written directly, returning 0 or 1.
         const WrittenOutput written = renderPhoto(job, job.inputPaths.first(), job.outputPath);
         if (!written.error.isEmpty()) return fail(written.error);
@@ -324,6 +468,8 @@
                                      job.existing);
     // A planning error stops before the output folder is made.
     if (!plan.error.isEmpty()) return fail(plan.error);
+    // A refused photo was still named rightly, so its section is not reported as unmatched.
+    noteUnmatchedSections(job, plan.items + plan.refused);
     // After mkpath, the isDir check confirms that the path really is a folder before any photo is
     // written into it.
     if (!QDir().mkpath(job.outputPath) || !QFileInfo(job.outputPath).isDir())
